AddFixed does not always give a valid or correct JSON number. A text longer than 63 characters is cut, so a large value either loses digits, and with them its magnitude, or ends in a bare decimal point. If the process runs in a locale with a decimal comma, 41.2 comes out as 41,200, which breaks the object. If formatting fails, the key has no value at all. A consumer of the --json events must be able to parse each line and trust its numbers. Finite values should come out whole, with a point, and a number that cannot be formatted should be null. Ordinary output must stay as it is.

AddFixed promises a number with a fixed count of decimals. It formats the value with snprintf into a 64-byte buffer, clamps the returned length to what the buffer can hold, and stores the characters as a binary value tagged with kFixedNumber. Write later appends those bytes to the line unquoted. Nothing between snprintf and the finished line checks that the bytes form a JSON number, so whatever snprintf leaves in the buffer is what the consumer has to parse.

The first problem is the clamp. It keeps the code inside the buffer, but it treats a cut text as acceptable, and the existing comment says so: a length of 80 is cut to 63 characters. Cutting a string loses its tail, but cutting a number changes its value. 2e80 with 3 decimals needs 81 digits, a point and 3 decimals, which is 85 characters. The present code keeps the first 63 digits, so the line holds a valid integer that is 18 orders of magnitude too small, and no parser can notice.

2e61 with 3 decimals fails differently. It has 62 digits before the point, so the whole text is 66 characters long. The 63 that survive are the digits and the point itself, and JSON does not allow a number to end in a point. One such value makes the whole line unparsable, including all the other keys in it.

The second problem is the locale. The "%.*f" conversion takes its decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, so 41.2 with 3 decimals normally gives 41.200. If the program, or a library inside it, calls setlocale and the user's locale has a decimal comma, the same call gives 41,200. In an object, the parser reads 41 as the value and then finds 200 where it expects a key. Whether anything in the process sets the locale today still has to be checked, but the output format should not depend on the answer.

The third problem is a negative return from snprintf, which reports an error. The clamp turns it into 0, so the stored text is empty and Write puts nothing after the colon. That is invalid JSON too. It is unlikely with the counts in use, since callers ask for 2 or 3 decimals, but the function already has a good answer for a value it cannot express, namely the null it stores for NaN and infinity.

A larger buffer would address only the first problem, and only in part. The largest double has 309 digits before the point, so a few hundred bytes would cover the magnitude, but the decimals come from the caller and would still need a clamp. I prefer to ask snprintf for the length first, with a null buffer and size 0, and then print into a string of exactly that length. The second call is cheap next to the rest of the work on a line, and there is no limit left to explain.

For the decimal point, std::to_chars would ignore the locale by design, but its floating-point overloads arrived late in some standard libraries and I do not know the oldest toolchain this has to build with. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at the same time. Correcting the text afterwards is simple, since "%f" without further flags yields only an optional minus sign, digits and the decimal point. Whatever is neither a sign nor a digit must therefore be the point, and I can replace it without asking the locale what it looks like.

That replacement has to handle a run of bytes and not a single character, because in some UTF-8 locales the decimal point takes more than one byte. UsePoint therefore looks for the first byte outside the sign and digits, then for the next digit, and replaces everything between them with '.'. With 0 decimals there is no point in the text, the first search finds nothing, and the text stays as it is. A negative number such as -41,200 works as well, because the minus sign is among the characters the first search skips.

I put these steps into small functions next to kFixedNumber, with FixedNumber returning the finished Json value: either null or the tagged text. AddFixed then only stores the result under its key. This keeps the tag and the rules for its content together, which matters because Write trusts any value with that tag. The check in Write can stay as it is, and a comment there can say why copying the bytes is safe.

Under the new code, 41.2 with 3 decimals still gives 41.200, and 0.5 with 2 decimals still gives 0.50, because the format string is the same and the "C" locale already supplies a point. In a comma locale, 41.2 now gives 41.200 instead of 41,200. 2e61 gives all 66 characters and 2e80 all 85. NaN and infinity remain null, and an error from either snprintf call now gives null as well.

One detail needs care: snprintf also writes a terminating null character. The string is resized to the text's length and snprintf is told that one more byte is available, so the terminator lands on the one that the string itself keeps past its size. The second call's result is compared with the measured length, so a failure there cannot leave a string of null characters in the line.

Tests should pin down 2e61 and 2e80 with 3 decimals by parsing the line and comparing the number with the input, and should check that 41.2 with 3 decimals is still written as 41.200. The locale case needs a test that sets LC_NUMERIC to a comma locale, restores it afterwards and skips itself where no such locale is installed. 0 decimals under that locale is worth a check of its own, as is a fixed number in an object nested through AddObjects, since it reaches the line by way of a copy.

@@ -2,12 +2,13 @@
  * Builds a JSON object key by key and turns it into one line of text. The Add methods store a
  * value in Object and return the line itself, so calls chain; Text then has Write walk the
  * finished tree. A number with fixed decimals travels as a tagged binary value that Write copies
- * out unquoted, so an object nested in another keeps its decimals too.
+ * out unquoted, so an object nested in another keeps its decimals too. FixedNumber makes that
+ * value and sees to it that its text is a whole JSON number, whatever the size and the locale.
  */
 #include "cli/json_line.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -17,6 +18,43 @@
 // nlohmann-json writes a double in its shortest form (41.2); a fixed number keeps its decimals
 // (41.200), so it is held as its text in a binary value of this subtype and written as it stands.
 constexpr std::uint8_t kFixedNumber = 'F';
+
+// Prints a finite value into text, which grows to the length it takes: 2e61 with 3 decimals needs
+// 66 characters, and the largest double has 309 digits before the point. Returns false if snprintf
+// reports an error.
+bool PrintFixed(double value, int decimals, std::string& text) {
+    // Without a buffer snprintf only returns the length that the text needs.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) {
+        return false;
+    }
+    // The null character that snprintf adds falls on the one a string keeps past its size.
+    text.resize(static_cast<std::size_t>(length));
+    return std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value) == length;
+}
+
+// snprintf takes the decimal point from the locale, where it can be a comma or several bytes long;
+// JSON knows only '.'. The rest of a printed number is a minus sign and digits, so whatever is
+// neither of them is the point.
+void UsePoint(std::string& text) {
+    const std::size_t point = text.find_first_not_of("-0123456789");
+    if (point == std::string::npos) {
+        return;  // Printed with 0 decimals.
+    }
+    const std::size_t fraction = text.find_first_of("0123456789", point);
+    text.replace(point, fraction - point, ".");
+}
+
+// The value that stands for a number with fixed decimals in the tree, or null if there is no such
+// number: JSON has no NaN or infinity.
+Json FixedNumber(double value, int decimals) {
+    std::string text;
+    if (!std::isfinite(value) || !PrintFixed(value, decimals, text)) {
+        return nullptr;
+    }
+    UsePoint(text);
+    return Json::binary(Json::binary_t::container_type(text.begin(), text.end()), kFixedNumber);
+}
 
 void Write(const Json& value, std::string& out) {
     if (value.is_object() || value.is_array()) {
@@ -37,6 +75,7 @@
         }
         out += value.is_object() ? '}' : ']';
     } else if (value.is_binary() && value.get_binary().subtype() == kFixedNumber) {
+        // FixedNumber has made this a valid JSON number, so it needs no quotes and no escaping.
         out.append(value.get_binary().begin(), value.get_binary().end());
     } else {
         // With its default handler dump throws on invalid UTF-8, so replace has to be named here.
@@ -62,17 +101,7 @@
 }
 
 CJsonLine& CJsonLine::AddFixed(const char* key, double value, int decimals) {
-    // JSON has no NaN or infinity.
-    if (!std::isfinite(value)) {
-        Object[key] = nullptr;
-        return *this;
-    }
-    char text[64];
-    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    // snprintf returns the length it wanted, not what fitted: 41.2 with 3 decimals gives 6, but a
-    // length of 80 is cut to the 63 characters the buffer holds.
-    const auto end = text + std::clamp(length, 0, static_cast<int>(sizeof text) - 1);
-    Object[key] = Json::binary(Json::binary_t::container_type(text, end), kFixedNumber);
+    Object[key] = FixedNumber(value, decimals);
     return *this;
 }
 
